Conversions between QDateTime and TDateTime disagree with the rest of the date code. DateTimeFromQt returns the wrong value for a moment before 1899-12-30 that is not midnight, so converting it back gives another day and time. DateTimeToQt holds a value that rounds up to midnight at 23:59:59.999, while DecodeDate and DecodeTime move on to the next day. For negative values, those two move to the wrong day. A value should read as the same day and nearest millisecond everywhere, and such Qt moments should survive the round trip. Other in-range results should stay as they are.

The format of a TDateTime has one awkward rule, and the code states it in a comment inside DateTimeToQt: negative values count days backwards, but their fraction is still the time of day. So -1.25 means 1899-12-29 06:00, one day before the base date and six hours into that day. Code that takes a value apart or puts one together has to respect this rule, and at present several places do so separately, with different results.

DateTimeFromQt does not respect it at all. It takes the number of days from 1899-12-30 and always adds the time of day as a positive fraction. For 1899-12-29 06:00 that gives -1 + 0.25, which is -0.75. Read by the format's rule, -0.75 is day 0 with a fraction of 0.75, that is 1899-12-30 18:00. The correct value is -1.25, which DateTimeToQt already reads correctly, so the fault is in the composing direction.

The second disagreement concerns rounding. DateTimeToQt splits off the fraction, rounds it to milliseconds and, when the result reaches 86400000, sets it to 86399999. The value 1.99999999999 is less than a thousandth of a millisecond short of midnight, and DateTimeToQt turns it into 1899-12-31 23:59:59.999. The helper toTimeStamp, which DecodeDate and DecodeTime use, rounds the whole value first and gets 172800000 milliseconds, that is day 2 at 00:00, or 1900-01-01. The nearest millisecond really is that midnight, so the helper is right here and the clamp is wrong.

The helper has its own fault below zero. For -1.99999999999 it rounds to -172800000 milliseconds and divides, which gives day -2 and a time of zero, so DecodeDate reports 1899-12-28. But the value stands for the last instant of 1899-12-29, and rounding that up to midnight should give 1899-12-30. Rounding the signed total away from zero moves the day backwards, although time moves forwards within the day. DayOfWeek takes its day from the same helper, so it is wrong by two days for the same input.

I want one function that splits a value and one that joins a day and a time, with the sign rule stated once in each direction. Correcting only the sign in DateTimeFromQt would be smaller, but the two kinds of rounding would remain, and a value could still show one day through Qt and another through DecodeDate. Copying the helper's division into DateTimeToQt would spread the error for negative values instead of removing it.

The splitting function, splitValue, takes the whole day with std::trunc before any rounding. It then rounds the full value to milliseconds, subtracts the milliseconds of that whole day and takes the absolute difference as the time of day. If that difference reaches a full day, the day number goes up by one and the time becomes zero. The day has to be fixed before rounding, because afterwards -172800000 could come either from a value just above -2 or from -2 itself, and those two are two calendar days apart.

With this, 1.99999999999 has whole day 1 and a difference of 86400000, so it becomes day 2 at 00:00 for every reader. The value -1.99999999999 has whole day -1 and the same difference, so it becomes day 0, which is 1899-12-30 at 00:00. Exactly -2 has whole day -2 and a difference of zero, so it remains 1899-12-28. For -1.25 the total is -108000000, the whole day accounts for -86400000, and the absolute difference of 21600000 is 06:00 on 1899-12-29, as now.

For non-negative values in the range that the decoding functions accept, splitValue gives exactly what toTimeStamp gives today. It rounds the same product with the same std::nearbyint, and the day's milliseconds are a whole number that a double holds exactly, so the difference equals the old remainder. That is why I keep the product of the full value instead of rounding the fraction alone as DateTimeToQt does. A value that lies halfway between two milliseconds may therefore come out of DateTimeToQt one millisecond differently from today, but it then matches DecodeTime.

The range check needs some care. toTimeStamp raises EConvertError with "Invalid argument to date decode" for values outside its limits, and DateTimeToQt has no such check. I don't want a Qt conversion to start raising, because the device window sets its date picker through DateTimeToQt and probably does not expect an exception. So the check stays in toTimeStamp, with the same condition and text, and toTimeStamp then calls splitValue, which DateTimeToQt calls directly. The check still looks at the value before rounding, so which values are refused does not change.

The joining function, joinValue, subtracts the time of day when the day number is negative and adds it otherwise. For 1899-12-29 06:00 it gives -1 - 0.25, or -1.25, and splitting that returns the same day and time. Day 0 takes the adding branch, so 1899-12-30 18:00 is still 0.75, and midnights give a whole number on either side. DateTimeFromQt also builds a base QDateTime whose time spec follows the input, but uses only its date. The spec cannot affect the day count, so baseDate() can replace it. An invalid QDateTime goes through the same daysTo and msecsSinceStartOfDay calls, so its result does not change either.

TryEncodeDate and TryEncodeTime compose values too, so I route them through joinValue. Their results do not change: a date passes zero milliseconds, and a time passes day 0 with the same count of milliseconds divided by the same MSecsPerDay. Their checks on the arguments are untouched. The gain is that each value these functions build comes from the same place that knows the sign rule.

On the reading side, TTimeStamp can hand out its day as a QDate and its milliseconds as a QTime. DecodeDate, DayOfWeek and DateTimeToQt can then share the date arithmetic, and DecodeTime can take hour, minute, second and millisecond from the QTime instead of dividing by hand. The milliseconds are always below a full day after the split, so the QTime is valid. Both Qt conversions have to stand below the helpers that they now use, which is a matter of order in the source only.

Tests should pin the cases where the functions disagree today. DateTimeFromQt of 1899-12-29 06:00 should be -1.25 and should convert back to the same moment. DateTimeToQt, DecodeDate and DecodeTime should agree on 1.99999999999 and on -1.99999999999, with midnight of 1900-01-01 and of 1899-12-30 respectively, and DayOfWeek should follow the same day. An exact -2 and an ordinary value such as -1.25 belong beside them, to show that the step to the next day happens only when rounding reaches midnight.

@@ -3,28 +3,6 @@
 #include "platform/TObject.h"
 
 #include <cmath>
-
-TDateTime DateTimeFromQt(const QDateTime& Value)
-{
-    // Local wall time, as the program shows and stores it.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Value.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
-    const QDate date = Value.date();
-    const QTime time = Value.time();
-    return static_cast<double>(base.date().daysTo(date)) + time.msecsSinceStartOfDay() / MSecsPerDay;
-}
-
-QDateTime DateTimeToQt(TDateTime Value)
-{
-    double days = 0;
-    double fraction = std::modf(Value, &days);
-    // Negative values count days backwards but their fraction is still the time of day.
-    fraction = std::fabs(fraction);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-    int msecs = static_cast<int>(std::llround(fraction * MSecsPerDay));
-    if (msecs >= 86400000)
-        msecs = 86399999;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
-}
 
 namespace {
 
@@ -41,27 +19,61 @@
 
 struct TTimeStamp {
     int64_t Days = 0; // days from 1899-12-30
-    int64_t MSecs = 0; // milliseconds into the day
+    int64_t MSecs = 0; // milliseconds into that day, counted forwards before the base date too
+
+    QDate Date() const { return baseDate().addDays(Days); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(MSecs)); }
 };
 
 // The value rounded to the nearest millisecond and split into day and time of day; a negative value's
 // fraction is the time of day of the day it counts back to.
+TTimeStamp splitValue(TDateTime value)
+{
+    // The day is taken before rounding: afterwards a negative value just short of midnight would look
+    // like the start of the day before.
+    const double days = std::trunc(value);
+    const double msecs = std::fabs(std::nearbyint(value * MSecsPerDay) - days * MSecsPerDay);
+    TTimeStamp stamp { static_cast<int64_t>(days), static_cast<int64_t>(msecs) };
+    if (stamp.MSecs >= MSecsPerDayInt)
+        stamp = TTimeStamp { stamp.Days + 1, 0 };
+    return stamp;
+}
+
+// splitValue for the decoding functions, which refuse values out of range.
 TTimeStamp toTimeStamp(TDateTime value)
 {
     if (!(value > MinDateValue - 1 && value < MaxDateValue))
         throw EConvertError(QStringLiteral("Invalid argument to date decode"));
-    const auto msecs = static_cast<int64_t>(std::nearbyint(value * MSecsPerDay));
-    return TTimeStamp { msecs / MSecsPerDayInt, std::abs(msecs) % MSecsPerDayInt };
+    return splitValue(value);
+}
+
+// The reverse of splitValue: on a negative day the time of day leads away from zero.
+TDateTime joinValue(const TTimeStamp& stamp)
+{
+    const double time = stamp.MSecs / MSecsPerDay;
+    return stamp.Days < 0 ? stamp.Days - time : stamp.Days + time;
 }
 
 } // namespace
+
+TDateTime DateTimeFromQt(const QDateTime& Value)
+{
+    // Local wall time, as the program shows and stores it.
+    return joinValue({ baseDate().daysTo(Value.date()), Value.time().msecsSinceStartOfDay() });
+}
+
+QDateTime DateTimeToQt(TDateTime Value)
+{
+    const TTimeStamp stamp = splitValue(Value);
+    return QDateTime(stamp.Date(), stamp.Time());
+}
 
 bool TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day, TDateTime& Value)
 {
     const QDate date(Year, Month, Day);
     if (Year < 1 || Year > 9999 || !date.isValid())
         return false;
-    Value = static_cast<double>(baseDate().daysTo(date));
+    Value = joinValue({ baseDate().daysTo(date), 0 });
     return true;
 }
 
@@ -77,8 +89,8 @@
 {
     if (Hour > 23 || Min > 59 || Sec > 59 || MSec > 999)
         return false;
-    Value = ((Hour * 60 + Min) * 60 + Sec) * 1000.0 + MSec;
-    Value /= MSecsPerDay;
+    const int msecs = ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
+    Value = joinValue({ 0, msecs });
     return true;
 }
 
@@ -92,7 +104,7 @@
 
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day)
 {
-    const QDate date = baseDate().addDays(toTimeStamp(Value).Days);
+    const QDate date = toTimeStamp(Value).Date();
     Year = static_cast<uint16_t>(date.year());
     Month = static_cast<uint16_t>(date.month());
     Day = static_cast<uint16_t>(date.day());
@@ -100,17 +112,17 @@
 
 void DecodeTime(TDateTime Value, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec)
 {
-    const int64_t msecs = toTimeStamp(Value).MSecs;
-    Hour = static_cast<uint16_t>(msecs / 3600000);
-    Min = static_cast<uint16_t>(msecs / 60000 % 60);
-    Sec = static_cast<uint16_t>(msecs / 1000 % 60);
-    MSec = static_cast<uint16_t>(msecs % 1000);
+    const QTime time = toTimeStamp(Value).Time();
+    Hour = static_cast<uint16_t>(time.hour());
+    Min = static_cast<uint16_t>(time.minute());
+    Sec = static_cast<uint16_t>(time.second());
+    MSec = static_cast<uint16_t>(time.msec());
 }
 
 int DayOfWeek(TDateTime Value)
 {
     // Qt counts Monday = 1 .. Sunday = 7.
-    return baseDate().addDays(toTimeStamp(Value).Days).dayOfWeek() % 7 + 1;
+    return toTimeStamp(Value).Date().dayOfWeek() % 7 + 1;
 }
 
 TDateTime DateOf(TDateTime Value)
